What a pixel layout means is spelled out separately in several functions of the image helpers. `read_colors` hard-codes byte positions and steps for the three non-indexed layouts, while `has_alpha`, `is_grey` and `is_scale_of_greys` each compare against layout names of their own. These can drift apart: a layout that a predicate does not name counts as opaque or coloured, without any complaint from the compiler. Have the position of each layout's channels stated once, and let both reading and judging follow from it. This is a rewrite without visible effect: colours read and answers given must stay as they are.

The same knowledge is written down four times here. `read_colors` knows that `Layout::grey_alpha` keeps its grey in byte 0 and its alpha in byte 1, that `Layout::rgb` uses three bytes, and that `Layout::rgba` adds alpha in byte 3. `has_alpha` then repeats which layouts carry alpha by naming `rgba` and `grey_alpha`, and both `is_grey` and `is_scale_of_greys` repeat that `grey_alpha` is the grey one.

Nothing ties these statements together. `read_colors` has a `switch` without a `default`, so a compiler can warn when an enumerator is not handled. The three predicates use plain comparisons, and these give false for whatever they do not name. If somebody introduced another layout with alpha, `has_alpha` would call it opaque until that person remembered to extend the condition.

Such a wrong answer would matter, because encoders choose their output by it. The WebP writer picks its colour space from `has_alpha`, the JPEG writer chooses between grey and RGB from `is_grey`, and the PNG writer chooses its colour type from `is_scale_of_greys`. A forgotten comparison would therefore end in a file without its alpha or with the wrong colour type, and not in an error.

All these answers follow from one fact, which is the byte within a pixel that holds each channel. I want a small `Channels` struct with the offsets of red, green, blue and alpha, where alpha is -1 when the layout has none. Alpha exists when its offset is not negative, and a layout is grey when red, green and blue share one byte. The predicates then need no layout names for the non-indexed forms.

The offsets come from a single `constexpr` function, `channels_of`, with a `switch` over `Layout` that also has no `default`. For `Layout::indexed` it returns `std::nullopt`, because the byte of such a pixel is an index and its colours belong to the palette. That optional result replaces the test `form.layout != Layout::indexed` in the predicates: when there are channels they answer, and otherwise the code goes on to the palette entries as it does now. This needs `<optional>` among the includes.

The simpler alternative is to turn each predicate into a `switch` of its own. That would get the compiler's warnings, but it would still state the alpha and grey properties apart from the offsets that `read_colors` uses, so the two could still disagree. A table indexed by the enum's value is another possibility. It would need an unused entry for 0, and a missing row would be less obvious than a missing `case`.

For reading, I could pass a `Channels` value into one ordinary loop, but then the offsets and the alpha test would be run-time values inside a loop that runs for every pixel. The present loops have constant offsets, and I would like to keep that. A function template over `Layout` does so: `read_channels` obtains its offsets as a constant expression, and `if constexpr` leaves out the alpha assignment where the layout has none. `read_colors` keeps its `switch` and only selects the instantiation, while the indexed loop stays as it is.

The step between pixels needs no second statement either, since the value of a `Layout` enumerator is its number of bytes a pixel. That does leave two facts that have to agree, the enumerator's value and the offsets, so I check them with a `static_assert`: the highest offset plus one must equal the step. For `rgb` the highest offset is 2 and the step is 3, and for `grey_alpha` they are 1 and 2. Dereferencing an empty optional is not a constant expression, so instantiating the template for `Layout::indexed` does not compile, which is what I want.

Take a `grey_alpha` row of one pixel with the bytes 90 and 200. The present loop produces {90, 90, 90, 200}. With the offsets 0, 0, 0 and 1, the new loop first stores 90 in all three colours and then sets alpha to 200, so the result is the same. `has_alpha` is true today because the layout is named in its condition, and it will be true because the alpha offset is 1. `is_grey` and `is_scale_of_greys` stay true because the three colour offsets are equal.

Now take an `rgb` pixel with the bytes 10, 20 and 30. Today the result is {10, 20, 30}, with alpha left at its default of 255. The new loop builds the same braced value and assigns no alpha, so the pixel remains opaque. Its alpha offset is -1, so `has_alpha` is false as before. Its colour offsets are 0, 1 and 2, so `is_grey` is false too. This also holds for a pixel of three equal bytes, because only the offsets are compared and never the pixel values. The comment in `is_grey` that says so should remain, worded in terms of bytes.

For indexed forms I change no decision. `has_alpha` and `is_grey` still look at the reachable palette entries, and `is_scale_of_greys` still accepts an inverted form or a palette equal to the start of `grey_palette`. A width of 0 still writes nothing, since the loop condition is the same. The opening comment says that a non-indexed form is judged by its layout alone, so it should now point to `channels_of` as the place where that is decided.

Tests should pin down the equivalence through the public functions, because the helpers are local to this file. For each of the three non-indexed layouts, a row of two pixels with distinct bytes checks both the offsets and the step, and the three predicates can be checked on the same forms. An `rgb` case should expect alpha 255 explicitly, and an indexed case with a transparent entry should show that the palette still decides there. The signatures do not change, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Helpers over ImageForm that turn rows into Rgba and answer colour questions. A non-indexed form
- * is judged by its layout alone; an indexed one is judged by the palette entries its index bits
- * can reach.
+ * is read and judged by where its layout keeps the channels, which channels_of alone tells; an
+ * indexed one is judged by the palette entries its index bits can reach.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tarvo::host {
@@ -19,6 +20,39 @@
 }
 
 bool is_grey_color(const Rgba& color) { return color.red == color.green && color.green == color.blue; }
+
+// Which byte of a pixel holds each channel, counted from 0. Greys have one byte for all three colours.
+struct Channels {
+    int red, green, blue;
+    int alpha = -1;  // -1 when there is none
+
+    constexpr bool has_alpha() const { return alpha >= 0; }
+    constexpr bool is_grey() const { return red == green && green == blue; }
+};
+
+// Nothing for an indexed layout: its byte is an index, and its colours are the palette's.
+constexpr std::optional<Channels> channels_of(Layout layout) {
+    switch (layout) {
+        case Layout::indexed: break;
+        case Layout::grey_alpha: return Channels{0, 0, 0, 1};
+        case Layout::rgb: return Channels{0, 1, 2};
+        case Layout::rgba: return Channels{0, 1, 2, 3};
+    }
+    return std::nullopt;
+}
+
+// Reads a row of a layout that has channels. The layout is a template argument so that the loop
+// has constant offsets.
+template <Layout layout>
+void read_channels(int width, const std::uint8_t* row, Rgba* out) {
+    constexpr Channels at = *channels_of(layout);
+    constexpr int step = static_cast<int>(layout);  // a layout's value is its bytes a pixel
+    static_assert(std::max({at.red, at.green, at.blue, at.alpha}) + 1 == step);
+    for (int x = 0; x < width; ++x, row += step) {
+        out[x] = {row[at.red], row[at.green], row[at.blue]};
+        if constexpr (at.has_alpha()) out[x].alpha = row[at.alpha];
+    }
+}
 
 const char* name_of(FilePixels::Colors colors) {
     switch (colors) {
@@ -55,21 +89,21 @@
     return palette;
 }
 
-// Every index is a byte, so it stays within the 256-entry palette. The RGB case leaves alpha at
-// 255.
+// Every index is a byte, so it stays within the 256-entry palette. A layout without alpha leaves
+// it at 255.
 void read_colors(const ImageForm& form, const std::uint8_t* row, Rgba* out) {
     switch (form.layout) {
         case Layout::indexed:
             for (int x = 0; x < form.width; ++x) out[x] = form.palette[row[x]];
             break;
         case Layout::grey_alpha:
-            for (int x = 0; x < form.width; ++x, row += 2) out[x] = {row[0], row[0], row[0], row[1]};
+            read_channels<Layout::grey_alpha>(form.width, row, out);
             break;
         case Layout::rgb:
-            for (int x = 0; x < form.width; ++x, row += 3) out[x] = {row[0], row[1], row[2]};
+            read_channels<Layout::rgb>(form.width, row, out);
             break;
         case Layout::rgba:
-            for (int x = 0; x < form.width; ++x, row += 4) out[x] = {row[0], row[1], row[2], row[3]};
+            read_channels<Layout::rgba>(form.width, row, out);
             break;
     }
 }
@@ -81,13 +115,13 @@
 }
 
 bool has_alpha(const ImageForm& form) {
-    if (form.layout != Layout::indexed) return form.layout == Layout::rgba || form.layout == Layout::grey_alpha;
+    if (const auto channels = channels_of(form.layout)) return channels->has_alpha();
     return std::ranges::any_of(reachable(form), [](const Rgba& color) { return color.alpha != 255; });
 }
 
 bool is_grey(const ImageForm& form) {
-    // An RGB layout is never counted grey, even if every pixel is.
-    if (form.layout != Layout::indexed) return form.layout == Layout::grey_alpha;
+    // A layout with a byte for each colour is never counted grey, even if every pixel is.
+    if (const auto channels = channels_of(form.layout)) return channels->is_grey();
     return std::ranges::all_of(reachable(form), is_grey_color);
 }
 
@@ -99,7 +133,7 @@
 // The reachable palette must equal grey_palette's first entries, so each index is its grey's
 // level; a 1-bit white-then-black palette is also accepted.
 bool is_scale_of_greys(const ImageForm& form) {
-    if (form.layout != Layout::indexed) return form.layout == Layout::grey_alpha;
+    if (const auto channels = channels_of(form.layout)) return channels->is_grey();
     const Palette greys = grey_palette(form.index_bits);
     return is_inverted(form) || std::ranges::equal(reachable(form), std::span(greys).first(reachable(form).size()));
 }
